The part of the equilibrium reactions in the heat capacity is solved as if its matrix had no structure. It goes through a general elimination with pivoting, while the conductivity's part already uses Cholesky's factors. Both promise 0 where the matrix is not positive definite to working precision, but neither holds to that: a matrix that is singular up to rounding can yield a huge meaningless value. Please have both parts share one factorisation that stores one triangle, and make that promise true for both. Ordinary mixtures must keep their results to within rounding.

The reactions' contribution comes from two quadratic forms. Quadratic evaluates delh' G^-1 delh for the conductivity by Cholesky's factors of a full n by n array, of which it reads only the lower triangle. UnitQuadratic evaluates the same kind of form for the heat capacity at the size of the components. It builds a symmetric matrix K of size c + 1, mirrors it into the upper half, and hands it to InverseQuadratic, which is plain Gaussian elimination with row swaps. Two solvers therefore exist for two problems that are both symmetric.

The elimination is there for a reason. K holds the entry -1 for the matrix of ones, so K is indefinite and Cholesky cannot factor it whole. The indefiniteness is confined to that single row and column, though. The c by c block belonging to the components is a positive diagonal plus y' E^-1 y, which is positive definite. Only the last scalar step has the opposite sign.

The more serious point is what happens at the edge. The comment on UnitQuadratic says it returns 0 where G1 is not positive definite to working precision, yet the function only looks at the sign of the final number. InverseQuadratic gives up only when a pivot is exactly 0.0. A pivot that should be zero but comes out as a rounding residue is divided by, and the sign of that residue decides whether the caller gets 0 or an enormous value.

Quadratic has a milder form of the same weakness. Its test is that the reduced diagonal is greater than 0.0, with no reference to the size of the diagonal before the subtractions. A residue of 1e-17 left from a diagonal of 1 passes, although nothing of it is significant. Its comment makes the same promise about working precision, so I want one rule that serves both.

I split the problem differently. With H = E + y C y', where C holds d + 1 for the components, G1 is H - s s', and s_a is the sum of reaction a's coefficients. H is always positive definite, and the Woodbury identity gives its inverse from the c by c matrix K = C^-1 + y' E^-1 y. The ones are then a rank-one correction by Sherman and Morrison: delh' G1^-1 delh = hh + hs^2 / (1 - ss), where hh, hs and ss are the products of delh and s through H^-1.

This form also answers the question of definiteness directly. Since H is positive definite, G1 is positive definite exactly when ss is below 1. The quantity 1 - ss is dimensionless, so comparing it with a small constant is meaningful without any scaling. If it does not exceed 1e-14, the function returns 0, and a NaN fails the comparison too.

I considered keeping the elimination and adding a relative pivot threshold to it. That would fix the huge values, but a small pivot in an indefinite matrix does not by itself say that G1 has stopped being positive definite, and the second solver would stay. I also considered forming G1 explicitly and passing it to Quadratic. That would give up the present advantage of working at the size of the components rather than of the reactions.

The shared piece is a small class, CholeskyFactor, which factors a lower triangle in place, reports whether the matrix was definite, and applies L^-1 to a vector. Quadratic needs one such application, while UnitQuadratic needs two with the same factor, one for the heats and one for the coefficient sums. That is why the factorisation has to be separated from the solve. With it in place InverseQuadratic has no purpose left and goes away.

For storage I pack the lower triangle by rows, with row i starting at i (i + 1) / 2. ReactionMatrix already computes only the entries with b at or above a, so its output needs only a new size and a new index. With 29 reactions that is 435 values instead of 841. ElementSpan keeps its R by columns with the same offsets, because an upper triangle by columns is laid out exactly like a lower one by rows. It can use the same helper instead of spelling the formula out three times.

Packing by rows suggests factoring row by row rather than column by column. For each entry the products are still subtracted in ascending k and the result is divided by the same root, so for G2 the arithmetic is the same operations in the same order per entry. The conductivity's part should therefore not move for a matrix that is clearly definite. The heat capacity's part follows a different route to the same value, so its last digits may differ.

A small example checks the algebra. Take one component and one reaction with coefficient -2 on the component and 1 on its own gas, both gases at half the moles, so d is 1 for each. Write h for delh. Today K is [[2.5, 1], [1, -0.5]] and t is (-h, -0.5h). The direct term is 0.5 h^2, the subtracted term is 0.3889 h^2, and the result is 0.1111 h^2. With the new split K is 2.5, hh is 0.1 h^2, hs is -0.1 h and ss is 0.1. Then 0.1 h^2 + 0.01 h^2 / 0.9 is again 0.1111 h^2, which is h^2 / 9.

The failing case appears when there are no components, for instance if no gas's row of element counts is independent because all are zero. Each coefficient sum is then 1, and K shrinks to -1 plus the gases' shares, which add up to 1. At two equal halves this is exactly 0.0, so today the NaN path returns 0. If rounding leaves -1e-16 instead, and the direct term and t are both 1, the present code computes 1 + 1e16 and returns it as a heat capacity in units of R. With the new lines 1 - ss is 1e-16, below the threshold, and the result is 0. Such input is unusual, but a plausible-looking entry point should not answer it with a number of that size.

The threshold must not touch real mixtures. In K the diagonal can never be reduced below the component's own share, because the rest of K is a sum of squares. The components are probably always at least as abundant as the gases formed from them, which keeps that share from being negligible. For G2 the reduced diagonal would have to lose fourteen digits before the new test refuses it, and a value in that state holds no information. A matrix with no rows, which is K without components, counts as definite and leaves the direct sums untouched.

Tests should pin the h^2 / 9 case through the difference between cp and frozenCp, with a tolerance near rounding. They should also cover three or more gases with all-zero element counts and uneven moles, expecting cp to equal frozenCp and conductivity to equal frozenConductivity. Comparing a mixture with many reactions against G1 formed pair by pair would guard the identity where several components share reactions. The public signatures stay as they are, so GasTransport.cpp and the fuzz target need no change.

@@ -36,6 +36,17 @@
 // The lowest threshold of CEA's choice of gases, as a mole fraction: no gas
 // under it is ever taken but as a component.
 constexpr double kLeastChosen = 1e-12;
+// What is left of a number after subtractions, as a part of it, when nothing
+// of the rest is significant any more.
+constexpr double kWorkingPrecision = 1e-14;
+
+// Where a row starts in the lower triangle of a matrix kept by rows, row i
+// holding its i + 1 entries up to the diagonal; of n rows, also the size of
+// the triangle.  An upper triangle by columns is laid out the same way.
+constexpr std::size_t TriangleStart(std::size_t row)
+{
+    return row * (row + 1) / 2;
+}
 
 // The constant of the estimated viscosity, sqrt(M T) / omega micropoise.
 double ViscosityConstant()
@@ -58,7 +69,7 @@
 class ElementSpan {
 public:
     ElementSpan(std::size_t dimension, Memory memory)
-        : m_dimension(dimension), m_basis(dimension * dimension, memory), m_upper(dimension * (dimension + 1) / 2, memory),
+        : m_dimension(dimension), m_basis(dimension * dimension, memory), m_upper(TriangleStart(dimension), memory),
           m_v(dimension, memory), m_r(dimension, memory), m_solution(memory)
     {
     }
@@ -91,7 +102,7 @@
         for (std::size_t i = 0; i < m_dimension; ++i)
             q[i] = m_v[i] / rest;
         // Column m_rank of R, upper triangular, kept by columns.
-        double* column = &m_upper[m_rank * (m_rank + 1) / 2];
+        double* column = &m_upper[TriangleStart(m_rank)];
         std::copy(m_r.begin(), m_r.begin() + static_cast<std::ptrdiff_t>(m_rank), column);
         column[m_rank] = rest;
         ++m_rank;
@@ -132,8 +143,8 @@
     }
 
     double Norm() const { return std::sqrt(std::inner_product(m_v.begin(), m_v.end(), m_v.begin(), 0.0)); }
-    // R's entry (row, column), row <= column: column c starts at c (c + 1) / 2.
-    double Upper(std::size_t row, std::size_t column) const { return m_upper[column * (column + 1) / 2 + row]; }
+    // R's entry (row, column), row <= column.
+    double Upper(std::size_t row, std::size_t column) const { return m_upper[TriangleStart(column) + row]; }
 
     std::size_t m_dimension;
     std::size_t m_rank = 0;
@@ -143,42 +154,72 @@
     Doubles m_solution;
 };
 
-// delh' G^-1 delh for the symmetric positive definite G (n by n, by rows;
-// its lower triangle is used and overwritten), by Cholesky's factors
-// G = L L': |L^-1 delh|^2.  0 where G is not positive definite to working
-// precision.  delh is overwritten too.
+double Dot(const Doubles& a, const Doubles& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Cholesky's factor L of a symmetric positive definite matrix G = L L', made
+// in the place of G's lower triangle (n rows, see TriangleStart).  For any
+// vectors a and b, a' G^-1 b is the product of L^-1 a and L^-1 b.
+class CholeskyFactor {
+public:
+    CholeskyFactor(Doubles& triangle, std::size_t n) : m_l(triangle), m_n(n), m_definite(Factor()) {}
+
+    // Whether G is positive definite to working precision; there is no factor
+    // to reduce by where it is not.
+    bool Definite() const { return m_definite; }
+
+    // Writes L^-1 z over z, of n values.
+    void Reduce(Doubles& z) const
+    {
+        for (std::size_t i = 0; i < m_n; ++i) {
+            const double* rowI = &m_l[TriangleStart(i)];
+            double sum = z[i];
+            for (std::size_t k = 0; k < i; ++k)
+                sum -= rowI[k] * z[k];
+            z[i] = sum / rowI[i];
+        }
+    }
+
+private:
+    bool Factor()
+    {
+        for (std::size_t i = 0; i < m_n; ++i) {
+            double* rowI = &m_l[TriangleStart(i)];
+            for (std::size_t j = 0; j < i; ++j) {
+                const double* rowJ = &m_l[TriangleStart(j)];
+                double sum = rowI[j];
+                for (std::size_t k = 0; k < j; ++k)
+                    sum -= rowI[k] * rowJ[k];
+                rowI[j] = sum / rowJ[j];
+            }
+            const double whole = rowI[i];
+            double rest = whole;
+            for (std::size_t k = 0; k < i; ++k)
+                rest -= rowI[k] * rowI[k];
+            if (!(rest > kWorkingPrecision * whole))
+                return false;
+            rowI[i] = std::sqrt(rest);
+        }
+        return true;
+    }
+
+    Doubles& m_l;
+    std::size_t m_n;
+    bool m_definite;   // last: made by Factor from the others
+};
+
+// delh' G^-1 delh for the symmetric positive definite G (its lower triangle
+// by rows, overwritten): |L^-1 delh|^2.  0 where G is not positive definite
+// to working precision.  delh is overwritten too.
 double Quadratic(Doubles& g, Doubles& delh)
 {
-    const std::size_t n = delh.size();
-    Doubles& z = delh;
-    for (std::size_t j = 0; j < n; ++j) {
-        const double* rowJ = &g[j * n];
-        double diagonal = rowJ[j];
-        for (std::size_t k = 0; k < j; ++k)
-            diagonal -= rowJ[k] * rowJ[k];
-        if (!(diagonal > 0.0))
-            return 0.0;
-        const double root = std::sqrt(diagonal);
-        g[j * n + j] = root;
-        for (std::size_t i = j + 1; i < n; ++i) {
-            double* rowI = &g[i * n];
-            double sum = rowI[j];
-            for (std::size_t k = 0; k < j; ++k)
-                sum -= rowI[k] * rowJ[k];
-            rowI[j] = sum / root;
-        }
-    }
-    // delh' (L L')^-1 delh = |L^-1 delh|^2, z = L^-1 delh
-    double quadratic = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* rowI = &g[i * n];
-        double sum = z[i];
-        for (std::size_t k = 0; k < i; ++k)
-            sum -= rowI[k] * z[k];
-        z[i] = sum / rowI[i];
-        quadratic += z[i] * z[i];
-    }
-    return quadratic;
+    const CholeskyFactor factor(g, delh.size());
+    if (!factor.Definite())
+        return 0.0;
+    factor.Reduce(delh);
+    return Dot(delh, delh);
 }
 
 // Ions: the cut-off of the Coulomb cross sections (Debye shielding with
@@ -391,7 +432,7 @@
 Doubles ReactionMatrix(const Reactions& r, const Doubles& m, Memory memory)
 {
     const std::size_t nr = r.count, c = r.components, p = r.Slots();
-    Doubles g(nr * nr, memory), row(p, memory);
+    Doubles g(TriangleStart(nr), memory), row(p, memory);
     for (std::size_t a = 0; a < nr; ++a) {
         std::fill(row.begin(), row.end(), 0.0);
         for (std::size_t at = r.start[a]; at < r.start[a + 1]; ++at) {
@@ -406,84 +447,65 @@
             double sum = 0.0;
             for (std::size_t at = r.start[b]; at < r.start[b + 1]; ++at)
                 sum += row[r.slot[at]] * r.value[at];
-            g[b * nr + a] = sum;
+            g[TriangleStart(b) + a] = sum;
         }
     }
     return g;
-}
-
-// t' K^-1 t for the symmetric nonsingular K (m by m, by rows; overwritten),
-// which may be indefinite: Gaussian elimination with partial pivoting.  Not
-// a number where K is singular to working precision.
-double InverseQuadratic(Doubles& k, const Doubles& t, Memory memory)
-{
-    const std::size_t m = t.size();
-    Doubles w(t, memory);
-    for (std::size_t j = 0; j < m; ++j) {
-        std::size_t pivot = j;
-        for (std::size_t i = j + 1; i < m; ++i) {
-            if (std::fabs(k[i * m + j]) > std::fabs(k[pivot * m + j]))
-                pivot = i;
-        }
-        if (k[pivot * m + j] == 0.0)
-            return std::nan("");
-        std::swap_ranges(&k[j * m], &k[j * m] + m, &k[pivot * m]);
-        std::swap(w[j], w[pivot]);
-        for (std::size_t i = j + 1; i < m; ++i) {
-            const double factor = k[i * m + j] / k[j * m + j];
-            for (std::size_t l = j; l < m; ++l)
-                k[i * m + l] -= factor * k[j * m + l];
-            w[i] -= factor * w[j];
-        }
-    }
-    double quadratic = 0.0;
-    for (std::size_t j = m; j-- > 0;) {
-        double sum = w[j];
-        for (std::size_t l = j + 1; l < m; ++l)
-            sum -= k[j * m + l] * w[l];
-        w[j] = sum / k[j * m + j];
-        quadratic += t[j] * w[j];
-    }
-    return quadratic;
 }
 
 // delh' G1^-1 delh for G1 = v (diag(d) - W) v' with W = 1 off the diagonal
 // (d over the slots), solved at the size of the components rather than of
 // the reactions.  In the slots' order v = [y I], so
-//   G1 = E + U C U',  E = diag(d_own + 1),  U = [y s],  C = diag(d_components + 1, -1),
-// s_a the sum of reaction a's coefficients, and by the Sherman-Morrison-
-// Woodbury identity
-//   delh' G1^-1 delh = delh' E^-1 delh - t' K^-1 t,  t = U' E^-1 delh,  K = C^-1 + U' E^-1 U.
+//   G1 = H - s s',  H = E + y C y',  E = diag(d_own + 1),  C = diag(d_components + 1),
+// s_a the sum of reaction a's coefficients.  H is positive definite, and by
+// Woodbury's identity
+//   a' H^-1 b = a' E^-1 b - (y' E^-1 a)' K^-1 (y' E^-1 b),  K = C^-1 + y' E^-1 y,
+// K positive definite too.  The ones are then a correction of rank one
+// (Sherman and Morrison):
+//   delh' G1^-1 delh = hh + hs^2 / (1 - ss),
+// hh, hs and ss the products of delh and s through H^-1; G1 is positive
+// definite just where ss < 1.
 // 0 where G1 is not positive definite to working precision.
 double UnitQuadratic(const Reactions& r, const Doubles& d, const Doubles& delh, Memory memory)
 {
-    const std::size_t nr = r.count, c = r.components, m = c + 1;
-    Doubles k(m * m, 0.0, memory), t(m, 0.0, memory), u(m, memory);
+    const std::size_t nr = r.count, c = r.components;
+    Doubles k(TriangleStart(c), 0.0, memory);
+    Doubles heats(c, 0.0, memory), ones(c, 0.0, memory);   // y' E^-1 delh and y' E^-1 s
     for (std::size_t q = 0; q < c; ++q)
-        k[q * m + q] = 1.0 / (d[q] + 1.0);
-    k[c * m + c] = -1.0;
-    double direct = 0.0;
+        k[TriangleStart(q) + q] = 1.0 / (d[q] + 1.0);
+    double hh = 0.0, hs = 0.0, ss = 0.0;   // through E^-1 first
     for (std::size_t a = 0; a < nr; ++a) {
         const double inverse = 1.0 / (d[c + a] + 1.0);
-        std::copy(&r.y[a * c], &r.y[a * c] + c, u.begin());
-        u[c] = 0.0;
+        const double* y = r.y.data() + a * c;
+        double s = 0.0;
         for (std::size_t at = r.start[a]; at < r.start[a + 1]; ++at)
-            u[c] += r.value[at];
-        direct += delh[a] * delh[a] * inverse;
-        for (std::size_t q = 0; q < m; ++q) {
-            if (u[q] == 0.0)
+            s += r.value[at];
+        hh += delh[a] * delh[a] * inverse;
+        hs += delh[a] * s * inverse;
+        ss += s * s * inverse;
+        for (std::size_t q = 0; q < c; ++q) {
+            if (y[q] == 0.0)
                 continue;
-            const double scaled = u[q] * inverse;
-            t[q] += scaled * delh[a];
+            const double scaled = y[q] * inverse;
+            heats[q] += scaled * delh[a];
+            ones[q] += scaled * s;
+            double* rowQ = &k[TriangleStart(q)];
             for (std::size_t l = 0; l <= q; ++l)
-                k[q * m + l] += scaled * u[l];
-        }
-    }
-    for (std::size_t q = 0; q < m; ++q) {
-        for (std::size_t l = 0; l < q; ++l)
-            k[l * m + q] = k[q * m + l];
-    }
-    const double quadratic = direct - InverseQuadratic(k, t, memory);
+                rowQ[l] += scaled * y[l];
+        }
+    }
+    const CholeskyFactor factor(k, c);
+    if (!factor.Definite())
+        return 0.0;
+    factor.Reduce(heats);
+    factor.Reduce(ones);
+    hh -= Dot(heats, heats);
+    hs -= Dot(heats, ones);
+    ss -= Dot(ones, ones);
+    const double rest = 1.0 - ss;
+    if (!(rest > kWorkingPrecision))
+        return 0.0;
+    const double quadratic = hh + hs * hs / rest;
     return quadratic > 0.0 ? quadratic : 0.0;
 }
 
